Two collector tests each work out where the sweep's last request stands in the trace with the same hand-written scan, which hides what the check is about. Make both say plainly that they want the last request, with the checks themselves unchanged.

Both tests ask for a sweep, wait until `count("S", asked)` is 6, and then need the stretch of the trace between the sweep's first and last request, so that they can expect no "C>" in it. The first position comes from a named call, `findFrom(asked, "S")`. The last one comes from a mutable `last` that starts at `first` and is overwritten by a loop at every further "S". A reader has to run that loop in their head to see that it means "the last one", and the same three lines stand in both tests.

I want the last position to read like the first, so I put a `findLast` beside `findFrom` in the fixture. It walks the trace from the end and returns the first match it meets, or `SIZE_MAX` if there is none, which is the convention `findFrom` already uses. Reverse iterators would also work, but turning one back into an index is less clear than a short backward loop. I leave out a start position, because both callers want the last "S" of the whole trace.

That is the one difference to check: the present loop looks only from `first` on, while `findLast` looks at everything. The `ASSERT_TRUE` just before has already established six "S" entries from `asked` on, so the last "S" of the trace is necessarily one of those, and an earlier sweep's requests cannot be picked up. On an empty trace the backward loop does not run at all, because its condition compares the index with 0 before decrementing it.

Suppose `asked` is 20, a late "C<" lands at 20 and the six "S" entries stand at 21 to 26. The present loop starts with `last` at 21 and ends at 26; `findLast("S")` returns 26 directly. If a "C>" follows at 27, both give 26 again, and `count("C>", 21, 26)` still covers the same entries. The existing expectations pin this down, so they stay as they are and no new test is needed.

@@ -147,6 +147,13 @@
             if (trace[i] == what) return i;
         return SIZE_MAX;
     }
+    // The last one in the whole trace; SIZE_MAX means not found, as above.
+    std::size_t findLast(const std::string& what) const
+    {
+        for (std::size_t i = trace.size(); i-- > 0;)
+            if (trace[i] == what) return i;
+        return SIZE_MAX;
+    }
     // Every group's ring is kept whole, each record once.
     void expectAllKept()
     {
@@ -219,9 +226,7 @@
     sup->refresh();
     ASSERT_TRUE(bmtest::runUntil([&] { return count("S", asked) == 6; }, 30000));
     const std::size_t first = findFrom(asked, "S");
-    std::size_t last = first;
-    for (std::size_t i = first; i < trace.size(); ++i)
-        if (trace[i] == "S") last = i;
+    const std::size_t last = findLast("S");
     EXPECT_EQ(count("C>", 0, first), count("C<", 0, first)) << "the record under way is answered first";
     EXPECT_EQ(count("C>", first, last), 0) << "nothing is collected while the sweep asks";
     ASSERT_TRUE(bmtest::runUntil([&] { return good == 3; }, 30000));
@@ -310,9 +315,7 @@
     slow.answer();  // the walk begins held: its first request waits for the sweep's end
     ASSERT_TRUE(bmtest::runUntil([&] { return count("S", asked) == 6; }, 30000));
     const std::size_t first = findFrom(asked, "S");
-    std::size_t last = first;
-    for (std::size_t i = first; i < trace.size(); ++i)
-        if (trace[i] == "S") last = i;
+    const std::size_t last = findLast("S");
     EXPECT_EQ(count("C>", first, last), 0);
     ASSERT_TRUE(bmtest::runUntil([&] {
         // Each group asks for its own newest time before its walk, so answers must be let through
